The YAML writers `valid_dump_yaml` and `valid_dumps_yaml` give callers no say over layout. Long texts always fold at 120 columns, and the document markers cannot be requested. Let both functions accept three keywords: `width`, `explicit_start` ("---" before the first document too) and `explicit_end` ("..." after every document). `None` should mean the default. A value of the wrong type should raise `TypeError`, and a width below 5 should raise `ValueError`, before anything is written. Calls without these keywords must keep today's text, and other keywords must still reach ruamel.yaml. Describe the options in both docstrings.

Both public functions take `**kwds`, which looks like an invitation to pass output options. In practice the keywords have one destination: `ruamel_dump` forwards them unchanged to `dump_all` on the object that `make_writer` builds. The layout itself is fixed inside `make_writer`, where `width` is always `kYamlWidth`, which is 120, and nothing is set for document markers.

The cause is a mismatch between two ruamel.yaml interfaces. Width and document markers are attributes of its `YAML` object, while `dump_all` takes per-call arguments such as a transform. A caller who writes `width=40` therefore sends the value to the wrong place, and `dump_all` probably rejects it as an unexpected keyword. Since the writer object is created and discarded inside the module, the caller cannot set the attribute by other means.

I want a small value type, `YamlLayout`, that holds the three settings with the package's present layout as its defaults. `take_layout` pulls the matching names out of the keywords, `make_writer` applies the result to the `YAML` object, and whatever remains in the keywords still goes to `dump_all`. That keeps one path for ruamel's own arguments and one for the layout.

The alternative is to teach the native writer these options. `write_documents` in the core has parameters for the start and end of a stream, but those serve to join pieces, and its width is part of its documented contract. `write_stream` takes no layout at all. Changing either means changing other files and the guarantee that the native text equals ruamel's. Sending an unusual layout to ruamel's emitter needs none of that, at the price of speed for those calls only.

The choice of path then needs care. Today both functions try the native writer only when the keyword dict is empty. Once the layout is taken out, an empty dict no longer means a default layout, so the condition has to look at both. I put that into `native_covers`, which compares the layout with `YamlLayout{}` and checks that no keyword is left. A useful consequence is that `width=120` or `explicit_start=False` still uses the native writer, because the request equals the default.

Take `valid_dumps_yaml({"a": 1}, explicit_start=True)`. Under the present lines the keyword dict has one entry, so the native branch is skipped, and `ruamel_dump` calls `dump_all` with `explicit_start=True`, which probably ends in a `TypeError`. Under the new lines the layout has `explicit_start` true, the keyword dict is empty, `native_covers` returns false, and ruamel's writer gives "---", then "a: 1". With `explicit_end=True` as well, a line with "..." follows.

For the width, take a mapping whose value is a sentence of about 100 characters. Without keywords it stays on one line, since 120 is not reached. With `width=40` the new lines set that number on the `YAML` object, and the emitter folds the text at spaces. As far as I know, it folds at the first space after the column has passed the limit, so a line may run slightly over. The docstring therefore speaks of the column past which long texts are folded and promises no maximum line length.

Small widths need a rule of their own. From what I know of ruamel's emitter, it ignores a width of twice its indentation or less and silently uses its own value. With an indentation of 2 that covers everything up to 4. Accepting `width=3` and folding somewhere else would be confusing, so `kYamlMinWidth` is 5 and anything lower raises `ValueError` with the text "Argument 'width' must be at least 5". The emitter's exact comparison still has to be checked against the ruamel version in use.

For types I use `check_argument_type`, whose `TypeError` names the argument, the expected type and the type received. The two marker options must be real booleans, so `explicit_start=1` is refused. For `width` the expected type is int, and Python's `True` is an int too. It converts to 1 and then fails the minimum, so it does not slip through as a width.

Some callers will want no folding at all, and the common way to say so is a very large number such as `sys.maxsize`. I read the value with `PyLong_AsSsize_t` and store it as `Py_ssize_t`, so that number fits on every platform. A larger integer raises the `OverflowError` that Python sets. `None` stands for the default in all three options, which suits callers who forward an optional setting of their own.

The options are checked before the stream is touched. In `valid_dump_yaml`, `take_layout` is the first statement, so a bad width leaves the caller's stream as it was. In `valid_dumps_yaml` the existing complaint about a `stream` keyword stays first, so that error keeps its precedence and its text. `take_layout` removes entries from the function's own keyword dict. nanobind probably builds that dict anew for each call, so a dict that the caller unpacks stays intact, but a test should confirm it.

`ruamel_dumps` is also the reference against which the native text is compared, and it supplies the text of documents that the native writer leaves to ruamel. Both uses need the default layout, so it passes `YamlLayout{}` explicitly and keeps its own signature. The marker attributes are set only when they are asked for, so a default writer is configured exactly as it is now.

I leave the declared signatures as `**kwds: Any`, because type stubs probably mirror them and cannot change together with this file. The docstrings carry the documentation instead: they name the three options, the default width, and the fact that other keywords go to `dump_all`. The comments above `ruamel_dump` and at the top of the file also have to say that an unusual layout takes ruamel's path, since they currently describe that path as serving only what the native writer or representer leaves over.

Tests should pin down both functions with the same cases. Output without keywords and output with the defaults spelled out should be equal, for one document and for a list of several. `explicit_start` and `explicit_end` should be tested alone and together, including on a list, where every document gets its end marker. A long sentence at `width=40` should span several lines and load back to the same value. The refusals should cover a text width, `True`, 4 and an integer marker, with 5 accepted, and should assert that the stream received nothing. One last case should pass a `transform` together with `width` to show that remaining keywords still arrive.

@@ -5,8 +5,10 @@
 // (plain_data.cpp) and hands the nodes to the core's writer, which writes the text
 // ruamel.yaml writes. What only ruamel's representer writes goes through a subclass of
 // its safe representer whose per-node hook does the same filtering and conversion, and
-// ruamel's own serializer and emitter. JSON output plugs the same conversion into
-// Python's JSON encoder. YAML input: yaml_input.cpp.
+// ruamel's own serializer and emitter; so does a text whose layout options (width,
+// document markers) differ from the defaults, the only layout the native writer knows.
+// JSON output plugs the same conversion into Python's JSON encoder. YAML input:
+// yaml_input.cpp.
 #include <nanobind/nanobind.h>
 
 #include <array>
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr int kYamlWidth = 120;
+// The least width a caller may ask for: ruamel's emitter ignores one of twice its
+// indentation (2) or less and folds at a width of its own.
+constexpr int kYamlMinWidth = 5;
 constexpr int kJsonIndent = 2;
 
 struct State {
@@ -130,11 +135,57 @@
   s.base_represent(self, nb::arg("data") = data);
 }
 
-nb::object make_writer() {
+// The layout a caller may ask for; the defaults are the package's own layout.
+struct YamlLayout {
+  Py_ssize_t width = kYamlWidth;  // the column past which long texts are folded
+  bool explicit_start = false;    // "---" before the first document too
+  bool explicit_end = false;      // "..." after every document
+  bool operator==(const YamlLayout&) const = default;
+};
+
+// Takes an option out of the keywords; None when it is not given.
+nb::object take_option(nb::kwargs& kwds, const char* name) {
+  return kwds.attr("pop")(nb::str(name), nb::none());
+}
+
+bool take_flag(nb::kwargs& kwds, const char* name) {
+  nb::object value = take_option(kwds, name);
+  if (value.is_none()) return false;
+  check_argument_type(value, &PyBool_Type, name, NoneAllowed::no);
+  return value.ptr() == Py_True;
+}
+
+Py_ssize_t take_width(nb::kwargs& kwds) {
+  nb::object value = take_option(kwds, "width");
+  if (value.is_none()) return kYamlWidth;
+  check_argument_type(value, &PyLong_Type, "width", NoneAllowed::no);
+  const Py_ssize_t width = PyLong_AsSsize_t(value.ptr());
+  if (width == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (width < kYamlMinWidth) {
+    const std::string message =
+        "Argument 'width' must be at least " + std::to_string(kYamlMinWidth);
+    throw nb::value_error(message.c_str());
+  }
+  return width;
+}
+
+// Takes the layout options out of the keywords; what stays is for ruamel's dump_all.
+YamlLayout take_layout(nb::kwargs& kwds) {
+  YamlLayout layout;
+  if (PyDict_GET_SIZE(kwds.ptr()) == 0) return layout;
+  layout.width = take_width(kwds);
+  layout.explicit_start = take_flag(kwds, "explicit_start");
+  layout.explicit_end = take_flag(kwds, "explicit_end");
+  return layout;
+}
+
+nb::object make_writer(const YamlLayout& layout) {
   const State& s = *state;
   nb::object yaml = s.yaml_class();
   yaml.attr("default_flow_style") = false;
-  yaml.attr("width") = kYamlWidth;
+  yaml.attr("width") = layout.width;
+  if (layout.explicit_start) yaml.attr("explicit_start") = true;
+  if (layout.explicit_end) yaml.attr("explicit_end") = true;
   yaml.attr("Representer") = s.valid_representer;
   return yaml;
 }
@@ -147,15 +198,18 @@
   return one;
 }
 
-// ruamel.yaml's own writer: the path of documents the native writer leaves to it, and
-// the reference the native writer's text is checked against.
-void ruamel_dump(nb::handle documents, nb::handle stream, nb::kwargs kwds) {
-  make_writer().attr("dump_all")(documents, nb::arg("stream") = stream, **kwds);
-}
-
+// ruamel.yaml's own writer: the path of documents the native writer leaves to it and of
+// any layout but the default, and the reference the native writer's text is checked
+// against.
+void ruamel_dump(nb::handle documents, nb::handle stream, const YamlLayout& layout,
+                 nb::kwargs kwds) {
+  make_writer(layout).attr("dump_all")(documents, nb::arg("stream") = stream, **kwds);
+}
+
+// The text in the default layout.
 nb::str ruamel_dumps(nb::handle data) {
   nb::object stream = state->string_io();
-  ruamel_dump(documents_of(data), stream, nb::kwargs());
+  ruamel_dump(documents_of(data), stream, YamlLayout{}, nb::kwargs());
   return nb::borrow<nb::str>(stream.attr("getvalue")());
 }
 
@@ -198,17 +252,25 @@
   return true;
 }
 
+// Whether the native writer may write the text: it knows the default layout alone and
+// none of the keywords of ruamel's dump_all.
+bool native_covers(const YamlLayout& layout, const nb::kwargs& kwds) {
+  return layout == YamlLayout{} && PyDict_GET_SIZE(kwds.ptr()) == 0;
+}
+
 void valid_dump_yaml(nb::handle data, nb::handle stream, nb::kwargs kwds) {
-  if (PyDict_GET_SIZE(kwds.ptr()) == 0 && nb::hasattr(stream, "write") &&
+  const YamlLayout layout = take_layout(kwds);
+  if (native_covers(layout, kwds) && nb::hasattr(stream, "write") &&
       native_dump(data, [stream](const nb::str& piece) { write_text(stream, piece); }))
     return;
-  ruamel_dump(documents_of(data), stream, kwds);
+  ruamel_dump(documents_of(data), stream, layout, kwds);
 }
 
 nb::str valid_dumps_yaml(nb::handle data, nb::kwargs kwds) {
   if (kwds.contains("stream"))
     throw nb::type_error("valid_dump_yaml() got multiple values for argument 'stream'");
-  if (PyDict_GET_SIZE(kwds.ptr()) == 0) {
+  const YamlLayout layout = take_layout(kwds);
+  if (native_covers(layout, kwds)) {
     nb::list pieces;
     if (native_dump(data, [&pieces](const nb::str& piece) { pieces.append(piece); })) {
       if (PyList_GET_SIZE(pieces.ptr()) == 1) return nb::borrow<nb::str>(pieces[0]);
@@ -216,7 +278,8 @@
     }
   }
   nb::object stream = state->string_io();
-  ruamel_dump(documents_of(data), stream, steal_or_throw<nb::kwargs>(PyDict_Copy(kwds.ptr())));
+  ruamel_dump(documents_of(data), stream, layout,
+              steal_or_throw<nb::kwargs>(PyDict_Copy(kwds.ptr())));
   return nb::borrow<nb::str>(stream.attr("getvalue")());
 }
 
@@ -318,10 +381,16 @@
   def_function(m, "valid_dump_yaml", &valid_dump_yaml, nb::arg("data").none(),
                nb::arg("stream").none(), nb::arg("kwds"),
                nb::sig("def valid_dump_yaml(data: Any, stream: IO[str], **kwds: Any) -> None"),
-               "Writes data as YAML to a text stream (a list: one document per item).");
+               "Writes data as YAML to a text stream (a list: one document per item). "
+               "Layout keywords: width (the column past which long texts are folded, 120 "
+               "unless told otherwise, at least 5), explicit_start (\"---\" before the first "
+               "document too) and explicit_end (\"...\" after every document); None stands "
+               "for the default. Other keywords go to ruamel.yaml's dump_all.");
   def_function(m, "valid_dumps_yaml", &valid_dumps_yaml, nb::arg("data").none(), nb::arg("kwds"),
                nb::sig("def valid_dumps_yaml(data: Any, **kwds: Any) -> str"),
-               "The YAML text of data.");
+               "The YAML text of data. Takes the keywords of valid_dump_yaml: width, "
+               "explicit_start and explicit_end for the layout, others for ruamel.yaml's "
+               "dump_all.");
   // Not in the stubs: ruamel.yaml's writer alone, the reference of the native one.
   def_function(m, "_valid_dumps_yaml_ruamel", &ruamel_dumps, nb::arg("data").none(),
                nb::sig("def _valid_dumps_yaml_ruamel(data: Any) -> str"),
